The scan record stops matching the disk when a file operation fails. If a complete scan cannot delete one of its old files, the file is dropped from the record. Later scans then treat it as the user's own and neither replace nor remove it. Conversely, a path where writing a new file failed is recorded although no file exists, so a file the user later puts there could be overwritten or deleted. Files that could not be deleted should stay on record, and a path where a failed write leaves nothing should not count as a scan file.

The record exists so that the next scan replaces or removes only files that the scan itself wrote, and leaves a user's file of the same name alone. That works only while the recorded paths match the scan's files on disk. Two failure paths break this match, in opposite directions: one forgets a file that is still there, and the other remembers a file that never came into being.

The first is in gf_endScanRecord. For a complete scan it walks last and calls lf_remove for each key that now does not contain. lf_remove logs an error when fs::remove sets one, but it returns void, so the caller cannot tell a failed removal from a successful one. The key is not in now, and now becomes the next record, so the file stays on disk while its path disappears from the record.

Take a record that holds airports/my_thirdparty/LEAR.xml and a complete scan that does not write that file again, while the system refuses the removal. Under the present lines the error is logged and now goes on without the key. The next scan finds a file that no list names, so it probably takes it for the user's, refuses to write it and never tries to delete it again. With the new lines lf_remove returns false, the key goes into now, and the next complete scan can overwrite the file or try the removal again.

lf_removeEarlierGeneratedFiles has the same gap, and there it is worse. It runs only when firstRecord is set, and it recognises old generated files by gf_isScanWrittenFile instead of by a list. Once that scan has saved a record, firstRecord is false and this walk does not run again. A generated file whose removal fails in that single pass is therefore left behind for good. I let the function take the set by non-const reference and insert the keys it cannot remove. The call in gf_endScanRecord already passes now, so it does not change. The walk iterates over the directory and not over the set, so inserting during it is safe.

The second failure path is in gf_writeScanFile. After a failed gf_replaceFileAtomically it still inserts the key into g_thisScanFiles, with the comment that the file there is still the scan's own. That holds when an older scan file was being replaced, but not when the path was free. For airports/my_ORBX/LEAB.txt with nothing there and a failing write, the present lines record a path that has no file. If the user later puts a LEAB.txt of their own there, the next scan regards it as its own and may overwrite or delete it.

With the new lines, gf_writeScanFile checks after a failed write whether anything is at the path. If nothing is, it calls gf_forgetScanFile and returns false, which is the same answer as today. Forgetting is better than merely skipping the insertion, because the path may also be in g_lastScanFiles, for instance when the user deleted the old file. A stopped scan keeps both lists, so the stale path would otherwise survive in the record. gf_forgetScanFile takes the mutex itself, and I call it before the lock at the end of the function, so there is no double lock.

I test for existence after the failure instead of reusing the exists value from before the write. What matters for the record is what is on disk once the attempt is over, and the extra call costs something only when a write has failed. The test has to keep the cautious rule that lf_readBytes already applies, where an error from fs::exists counts as present. I move that expression into a small helper, lf_mayExist, and use it in both places, so that an unreadable folder does not make the scan forget a file that may be its own.

For lf_remove I keep the distinction that fs::remove already gives: a false result without an error means that the file was already gone. That case must count as removed, or the record would keep paths of files that the user deleted. Only a real error returns false, and the log text does not change. One consequence I accept is that a path the system never lets go of, such as a non-empty directory with that name, stays on record and logs an error in every complete scan. That is still better than silently losing track of the scan's files.

Callers notice little. gf_scanWroteFile and gf_isScanFile now answer false for a path where a failed write left nothing, which fits their declared meaning. gf_isScanFile stays true after the scan for a file that could not be removed. The format of the record stays one path per line. The comment at the top of the file and the one on the failed write need to state the refined rules.

Tests should pin down both directions. A non-empty directory at a recorded path makes fs::remove fail even for a privileged user, so after gf_endScanRecord(true) the path should still be in the record and gf_isScanFile should be true. A recorded file that is already gone should leave the record. A write that fails where nothing exists should return false and leave gf_scanWroteFile false. How to force that failure still has to be checked against gf_replaceFileAtomically, since it might create missing folders. A failed write over an existing scan file should keep its path recorded.

@@ -3,8 +3,9 @@
  * path keys: those of the last scan, read from the record, and those of the running one.
  * gf_beginScanRecord loads the first set and must run before any write. Worker tasks then pass
  * their files through gf_writeScanFile, which adds each accepted path to the second set.
- * gf_endScanRecord compares the sets, deletes what was not written again and saves the record. One
- * mutex guards both sets and the flag, and it is not held during file access.
+ * gf_endScanRecord compares the sets, deletes what was not written again and saves the record. A
+ * file that could not be deleted stays on record, and a path where a failed write left nothing is
+ * taken off it. One mutex guards both sets and the flag, and it is not held during file access.
  */
 #include "airports/scan_written_files.h"
 
@@ -48,14 +49,19 @@
     return path.generic_string();
 }
 
+// Whether anything is at the path. If even the existence test fails, the file counts as present, so
+// an unreadable file is not taken for a free name.
+bool lf_mayExist(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(path, ec) || ec;
+}
+
 // The file's bytes; false when it cannot be opened (exists then says whether it is there at all).
 bool lf_readBytes(const fs::path& path, std::string& bytes, bool& exists)
 {
     if (!gf_readFileBytes(path, bytes)) {
-        std::error_code ec;
-        // If even the existence test fails, the file counts as present, so an unreadable file is
-        // not taken for a free name.
-        exists = fs::exists(path, ec) || ec;
+        exists = lf_mayExist(path);
         return false;
     }
     exists = true;
@@ -99,17 +105,22 @@
     return extension == ".xml";
 }
 
-void lf_remove(const std::string& key)
+// False when the removal failed (logged), so the file must be taken as still there.
+bool lf_remove(const std::string& key)
 {
     std::error_code ec;
     // fs::remove also returns false for a file that is already gone, but sets no error then, so
-    // that case is not logged.
-    if (!fs::remove(key, ec) && ec)
-        gf_logError("Failed to remove {} ({})", key, ec.message());
+    // that case is not logged and counts as removed.
+    if (fs::remove(key, ec) || !ec)
+        return true;
+    gf_logError("Failed to remove {} ({})", key, ec.message());
+    return false;
 }
 
 // Before the first record: the generated airport files an earlier scan left in the user folders.
-void lf_removeEarlierGeneratedFiles(const std::set<std::string>& keep)
+// Files already in recorded are kept. One that cannot be removed is added to it, because later scans
+// have a record and no longer recognise the file by its header.
+void lf_removeEarlierGeneratedFiles(std::set<std::string>& recorded)
 {
     for (const fs::path& folder : {g_myOrbxFolder, g_myThirdpartyFolder}) {
         std::error_code ec;
@@ -119,9 +130,12 @@
             // ending the walk.
             std::error_code typeEc;
             const fs::path& path = it->path();
-            if (it->is_regular_file(typeEc) && lf_isAirportFile(path) && !keep.contains(lf_key(path)) &&
-                gf_isScanWrittenFile(path))
-                lf_remove(lf_key(path));
+            const std::string key = lf_key(path);
+            if (!it->is_regular_file(typeEc) || !lf_isAirportFile(path) || recorded.contains(key) ||
+                !gf_isScanWrittenFile(path))
+                continue;
+            if (!lf_remove(key))
+                recorded.insert(key);
         }
     }
 }
@@ -170,14 +184,21 @@
     if (!read || !lf_sameContent(old, content)) {
         std::string error;
         written = gf_replaceFileAtomically(path, content, error);
-        if (!written)
+        if (!written) {
             gf_scanLog(fmt::format("{}Saving {} failed: {}", "===> ", path_to_utf8(path), error));
-        else if (onDisk != nullptr)
+            // With nothing there the scan has no file of that name, and one that appears there
+            // later is the user's.
+            if (!lf_mayExist(path)) {
+                gf_forgetScanFile(path);
+                return false;
+            }
+        } else if (onDisk != nullptr) {
             onDisk->assign(content);
+        }
     } else if (onDisk != nullptr) {
         *onDisk = std::move(old);
     }
-    // Also after a failed write: the file there is still the scan's own.
+    // Also after a failed write that left a file there: it is still the scan's own.
     const std::lock_guard lock(g_recordMutex);
     g_thisScanFiles.insert(key);
     return written;
@@ -218,9 +239,11 @@
         firstRecord = !g_recordExisted;
     }
     if (complete) {
+        // A file that cannot be removed stays on record: it is still the scan's, and the next
+        // complete scan can try again.
         for (const std::string& key : last)
-            if (!now.contains(key))
-                lf_remove(key);
+            if (!now.contains(key) && !lf_remove(key))
+                now.insert(key);
         if (firstRecord)
             lf_removeEarlierGeneratedFiles(now);
     } else {
